The first start of a PrivateServer depends on one port number that is chosen well before the server opens it. If another process takes that port in between, start() fails, later calls insist on the same port, and log() lacks what the server itself wrote about it. A first start should survive such a collision by moving to another free port, within a small limit. A server that has already run must keep its port, and one that has never come up should report port 0. After a failed server launch, log() should include the server's own messages from that launch.

The port of a private server comes from freePort(), which lets the kernel pick a number, reads it back and closes the socket before returning. From that moment the number is only a guess that the port is still free. start() stores it in m_port before it runs initdb, and the server opens the port only after initdb has finished and pg_ctl has launched it. The whole run of initdb therefore lies between the choice and the use.

During that interval any other process on the machine can take the port. Test programs that run in parallel make this more likely, because each of them may ask the kernel for ports as well. The collision is rare, but when it happens the test fails for a reason that has nothing to do with what it checks. That is the worst kind of failure to investigate.

The present code also has no way to recover. m_initialised becomes true as soon as initdb succeeds, and the port is chosen only inside the block for an uninitialised server. Suppose freePort() answers 40001 and another process then listens on 127.0.0.1:40001. pg_ctl fails, start() returns false, and m_port stays 40001. A second start() skips the block and passes port=40001 again, so it fails for as long as the other process holds the port.

The diagnosis is poor too. pg_ctl is given -l with server.log, so the server's own messages go to that file and not to the output of pg_ctl. The header describes log() as what the server programs said, for a failed start, and ServerProgramTest prints it when its start() assertion fails. In this case the one sentence that explains the failure is in the file and missing from that text.

The simplest answer would be to choose the port after initdb instead of before. It shortens the interval but does not close it, because pg_ctl and the server still need time before the port is opened. Keeping the probing socket open does not help either, since the server could not then bind the same address. Trying again with another port is the only one of these that deals with a collision that has actually happened, so I want that, and I also choose the port after initdb because it costs nothing.

A retry must not apply to every start. The tests that stop and restart the server under a running program need it to return on the port where its clients last found it. Moving a restarted server to another port would make start() succeed while those clients keep failing. So I need to tell a port that has served once from a port that is merely being tried.

m_port can carry that distinction by itself, without a new member in the header. It starts at 0, and I reset it to 0 whenever a start that chose its own port fails. A nonzero m_port on entry to start() then means that a server has come up on it. In that case there is one attempt with that port. Otherwise there are up to five attempts, each with a fresh number from freePort().

This has one visible consequence: after a failed first start, port() and settings() give 0 instead of the number that was tried. I think that is more honest, since no server of this object ever listened there. The callers I know of assert that start() succeeded before they use settings(), so they should not notice. The comment on settings() says that the port is 0 until the first start has picked one, and it has to change to match.

Retrying after any failure would be wrong. A bad setting or a server that is too slow would fail the same way five times, and with -t 30 a slow one could cost half a minute per attempt. I only want another attempt when the server says that the address was in use. The cluster is made with --no-locale, so the server should write its messages in English, and the text "Address already in use" is the system's standard wording for that error. Probing the port again after the failure would avoid matching text, but the other process may have released the port by then, and the probe would miss the collision.

Reading server.log needs some care, because pg_ctl appends to it. After a collision on the first attempt and a different failure on the second, a search of the whole file would find the old message and retry for no reason. I therefore note the size of the file before each launch and read only what follows that position. On the very first launch the file does not exist, its size is 0, and the whole content belongs to that attempt.

The same text is what log() lacks, so I append it to m_log after every failed launch, whether or not another attempt follows. If the first port was taken and the second one worked, log() still holds the explanation of the first. If the file cannot be read, the helper answers an empty string. Then nothing is appended, no collision is recognised, and start() gives up after that attempt, as it does today.

With the example from before, the new start() passes port=40001, pg_ctl fails, and the new part of server.log contains the address message. The loop asks freePort() again, gets perhaps 40007, and the server comes up there. m_port is then 40007 and start() returns true. After a stop() and another start(), m_port is 40007 on entry, so there is exactly one attempt and it uses 40007. If another process has taken 40007 meanwhile, start() returns false and m_port stays 40007, ready for a later call.

There is one more case: freePort() can fail and answer 0. Today that 0 would go straight into the options as port=0, and the server would presumably reject it. In the loop I stop before launching anything and put a short sentence into m_log, since no server has run that could explain the failure. m_port is still 0, so a later start() asks the kernel again instead of being stuck with 0.

A test can pin the restart rule directly. It starts the server, remembers port(), stops it, listens on that port itself, and expects start() to return false with port() unchanged and the address message in log(). After it closes its socket, start() should succeed on the same port. The collision on a first start is harder to force, because a test cannot hold a number that the kernel has not chosen yet, so that path has to be checked by reading the loop. The comments that say when the port is fixed also need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Makes and drives a throwaway PostgreSQL server by running initdb, pg_ctl and psql as child
- * processes. The first start creates the folder, the port and the cluster; later starts reuse
- * them, so settings() stays valid across a stop and a restart. The server programs go through
+ * processes. The first start creates the folder and the cluster and settles the port, moving to
+ * another one when somebody else took its choice; once a server has come up, later starts reuse
+ * all three, so settings() stays valid across a stop and a restart. The server programs go through
  * run(), which changes user when needed and collects their output in the log, while psql is
  * started directly. The running flag follows what pg_ctl reported, and the destructor relies on it
  * to stop the server before deleting its folder.
@@ -50,7 +51,12 @@
     return geteuid() == 0;
 }
 
-// A port on loopback nobody listens on, picked by the kernel.
+// How many ports a start may try while no server of the object has come up yet.
+constexpr int PortAttempts = 5;
+
+// A port on loopback nobody listens on, picked by the kernel; 0 when none can be had. It is free
+// only at this moment: another process can take it before the server opens it, and start() then
+// asks for another.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,6 +74,23 @@
         port = ntohs(address.sin_port);
     ::close(s);
     return port;
+}
+
+// What a server log holds after its first "from" bytes. pg_ctl appends to the file, so its size
+// before a start marks where the messages of that start begin. Empty when it cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Whether the server gave up because somebody else has its port. The cluster is made with
+// --no-locale, so the message is in English whatever the language of the machine.
+bool portWasTaken(const QString& messages)
+{
+    return messages.contains(QStringLiteral("Address already in use"));
 }
 
 } // namespace
@@ -131,28 +154,53 @@
         // this one.
         if (asRoot() && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_folder}) != 0)
             return false;
-        m_port = freePort();
         if (!run(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), QDir(m_folder).filePath(QStringLiteral("data")), QStringLiteral("-U"),
                   QStringLiteral("zavrino"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}))
             return false;
-        // Set only after initdb succeeded, so a restart keeps the cluster and its port.
+        // Set only after initdb succeeded, so a restart keeps the cluster.
         m_initialised = true;
     }
-    // The port is passed on each start, so a restarted server listens where its clients last found
-    // it. The socket goes into the private folder, and fsync can be off because the data is thrown
-    // away with the object.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
-                                           "-c fsync=off -c max_connections=50")
-                                .arg(m_port)
-                                .arg(m_folder);
-    // With -w, pg_ctl returns once the server accepts connections or 30 seconds have passed, so
-    // true here means ready for use.
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), QDir(m_folder).filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     QDir(m_folder).filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("30"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    const QString serverLog = QDir(m_folder).filePath(QStringLiteral("server.log"));
+    // A port other than 0 has served before: a restarted server has to listen where its clients
+    // last found it, so that port is the only one tried.
+    const bool settled = m_port != 0;
+    const int attempts = settled ? 1 : PortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!settled) {
+            m_port = freePort();
+            if (m_port == 0) {
+                m_log += QStringLiteral("no free port on loopback\n");
+                break;
+            }
+        }
+        // The socket goes into the private folder, and fsync can be off because the data is thrown
+        // away with the object.
+        const QString options =
+            QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 "
+                           "-c fsync=off -c max_connections=50")
+                .arg(m_port)
+                .arg(m_folder);
+        const qint64 logged = QFileInfo(serverLog).size();
+        // With -w, pg_ctl returns once the server accepts connections or 30 seconds have passed, so
+        // true here means ready for use.
+        m_running = run(QStringLiteral("pg_ctl"),
+                        {QStringLiteral("-D"), QDir(m_folder).filePath(QStringLiteral("data")), QStringLiteral("-l"),
+                         serverLog, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                         QStringLiteral("-o"), options, QStringLiteral("start")});
+        if (m_running)
+            break;
+        // The reason is in the server's log, not in the output of pg_ctl. Another port helps only
+        // against a taken one.
+        const QString messages = logSince(serverLog, logged);
+        m_log += messages;
+        if (!portWasTaken(messages))
+            break;
+    }
+    // No server came up on the ports tried here, so the next start is free to choose again.
+    if (!m_running && !settled)
+        m_port = 0;
     return m_running;
 }
 
@@ -170,8 +218,8 @@
     return stopped;
 }
 
-// User and address must match what start() gives initdb and the server. The port is 0 until the
-// first start has picked one.
+// User and address must match what start() gives initdb and the server. The port is 0 until a
+// start has succeeded, and stays the same from then on.
 os::InstallConfig::Database PrivateServer::settings() const
 {
     os::InstallConfig::Database db;
